The checks that look up the sample's bibliographic headings, standard numbers and index headings run their whole tables on one reader inside one test. An error raised by one search hides every later case. A category that chooses no list can also pass on the list left by the search before it: "title", for instance, comes right after tag 245. I want each of these cases to run and be reported separately, on a freshly signed-on reader, with the typed text in the failure. The sample subdivisions should get a test apart from the headings. All present expectations must stay.

The three table-driven checks concerned all have the same shape: a local array of cases, a loop over it, and one or two searches per case on the `reader` that the fixture provides. The fixture signs that reader on once, before the test body starts. Every case after the first therefore runs on a reader that has already searched, and the result for the whole table is one pass or one failure.

For bibliographic headings this matters, because the reader carries state from one search to the next. A category that it does not recognise selects nothing, and the list of index codes chosen by the previous search stays in force. The table mixes tags and category words on purpose, so it is meant to prove that the words are understood. With a shared reader it cannot prove that for every word.

The first rows show the problem. The case with tag 245 and "The C++ programming language" expects record 1. The next case uses the category "title" with "C++ programming" and also expects record 1. Suppose the reader stopped recognising "title". Under the present lines the 245 search has already chosen the title list, the "title" search keeps it, record 1 is found and the check passes. The regression goes unnoticed.

With a new reader for each case, the same fault shows at once. The "title" search starts with no list chosen, so the statement has no index codes to work with. I expect the database to refuse it and the reader to raise an `Error`. Even if it merely returned no rows, `Contains("1")` would fail. With the reader as it should be, the search chooses the title list itself and finds record 1, so the expectation does not change.

The second weakness is how a raised error behaves. The reader reports its failures as `pellorin::Error`, and nothing in these loops catches it. If the search for "Stroustrup, Bjarne" threw, the exception would leave the test body, and none of the later headings would be tried. One broken case would hide the state of all the others, which is exactly when a table of scripts and letter forms is most useful. `SCOPED_TRACE` labels failed expectations, but it does not keep the loop going after an exception.

I considered creating a reader inside each loop iteration. The `Rows` helper belongs to the fixture and reads from the fixture's own `reader`, so a local reader would need a second helper or a changed one, and that helper is shared with other tests. Wrapping each search in a `try` would deal with the exception but not with the kept list. Value-parameterized tests solve both, because GoogleTest constructs the fixture anew for each parameter and `SetUp` signs the new reader on.

So each table becomes the parameter list of a small fixture that derives from `SignedOnReaderTest` and `::testing::WithParamInterface`. The qualification with `::testing` is needed, because inside `pellorin` the plain name `testing` finds the project's own namespace first. The rows keep their text and order and move into a `std::vector` passed to `::testing::ValuesIn`. I leave them otherwise alone, since they are the valuable part and any retyping of decomposed letters or Hebrew text would be a needless risk.

The parameter types need a readable printed form. Without one, GoogleTest would print the bytes of a struct of pointers, which says nothing and differs between runs. Each case type therefore gets a stream operator that writes the same text the trace writes today: category and heading for bibliographic headings; kind, tag and number for standard numbers. For index headings it writes the heading alone. A failing parameterized test reports its parameter, so the explicit traces are no longer needed there. The operators call for `<ostream>`.

The standard-number cases pass the kind, tag, subfield code and number on every call, so I see less chance of a kept value misleading them. They still lose the rest of the table when one search throws. For the ISBN "978-0-321-56384-2" with tag 020 and code "*", the present loop expects exactly the row "1" with truncation off, and the new test expects the same. The difference is that a failure or an exception there leaves the "3-7616-1290-4" case free to run and report.

The index headings go through two searches, `SearchHeading` and then `SearchHeadingBlock`, in the same iteration. I split these into two tests over the same parameters, so an error in the first search no longer prevents the second. For "Stroustrup, Bjarne" both must still return a row with id "1", checked with `Contains` as before. The label "the block search" becomes superfluous, because the test name now says which search failed.

The subdivisions currently follow the headings in the same test, so they are skipped whenever a heading search throws. They get a test of their own on a new reader. I keep their short loop, because each call states its subject system and matches the subdivision whole, and a parameter type for that table would add more scaffolding than it is worth.

The cost is more fixtures and more sign-ons. The stand-in source is prepared once per process, so within one run each additional test pays for a reader and its connection only. If the build starts a process for every test, preparing the sample is repeated for each one, and that would be worth checking. I still think the isolation is worth the price, since a table that can pass on leftover state gives false confidence.

A person who runs these tests by name will notice that the names change. The cases appear under the `Sample` prefix with an index, and the three old test names disappear. A filter that uses one of those names has to be adapted, though I would expect such filters to be rare. The order of the cases within each table stays the same, but no case should depend on it any more.

What these tests pin down is the set of expectations they already hold, now with the precondition that nothing was searched before on the same reader. Record lookups by heading stay with `Contains`, because one heading may lead to several records, and standard numbers stay with an exact comparison. I add a comment on the bibliographic fixture about the kept list, so that nobody later folds the cases back into a loop for brevity.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,14 +134,25 @@
 // The sample's records in every script, found by the heading of each kind
 // as a cataloguer would type it: precomposed or decomposed letters, any case,
 // by tag or by category.
-TEST_F(ReaderHeadingsTest, TheSamplesRecordsAreFoundByTheirHeadings) {
-    struct Case {
-        const char* tagOrCategory;
-        const char* indicators;
-        const char* heading;
-        const char* bib;
-    };
-    const Case cases[] = {
+struct BibHeadingCase {
+    const char* tagOrCategory;
+    const char* indicators;
+    const char* heading;
+    const char* bib;
+
+    friend std::ostream& operator<<(std::ostream& out, const BibHeadingCase& c) {
+        return out << c.tagOrCategory << " " << c.heading;
+    }
+};
+
+// Every case has a reader of its own. A category that chooses no list keeps the list of the
+// search before it, so on a shared reader "title" could pass on the list that tag 245 chose.
+class ReaderBibHeadingSampleTest : public SignedOnReaderTest,
+                                   public ::testing::WithParamInterface<BibHeadingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sample, ReaderBibHeadingSampleTest,
+    ::testing::ValuesIn(std::vector<BibHeadingCase>{
         {"100", "1 ", "Stroustrup, Bjarne", "1"},
         {"245", "14", "The C++ programming language", "1"},
         {"title", "10", "C++ programming", "1"},
@@ -165,40 +177,48 @@
         {"100", "1 ", "dvorak antonin 1841", "8"},
         {"uniform", "10", "Symphonies, no. 9", "8"},
         {"245", "10", "Symphonie Nr. 9 e-Moll", "8"},
-    };
-    // SCOPED_TRACE labels each failure with its category and heading, since all cases run in one
-    // test.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tagOrCategory) + " " + c.heading);
-        int set = 0;
-        reader.SearchBibHeading(c.tagOrCategory, c.indicators, c.heading, set);
-        // Contains is used because one heading may lead to several records.
-        EXPECT_THAT(Rows(set, {1}), ::testing::Contains(c.bib)) << reader.BibHeadingNormalized();
-    }
-}
-
-TEST_F(ReaderHeadingsTest, TheSamplesStandardNumbersAreFound) {
-    struct Case {
-        const char* kind;
-        const char* tag;
-        const char* code;
-        const char* number;
-        const char* record;
-    };
-    // Numbers are typed with hyphens, extra blanks or a different case from the stored form, yet
-    // each must find exactly one record.
-    const Case cases[] = {
+    }));
+
+TEST_P(ReaderBibHeadingSampleTest, FindsItsRecord) {
+    const BibHeadingCase& c = GetParam();
+    int set = 0;
+    reader.SearchBibHeading(c.tagOrCategory, c.indicators, c.heading, set);
+    // Contains is used because one heading may lead to several records.
+    EXPECT_THAT(Rows(set, {1}), ::testing::Contains(c.bib)) << reader.BibHeadingNormalized();
+}
+
+// A standard number of the sample as typed, and the one record that holds it.
+struct StandardNumberCase {
+    const char* kind;
+    const char* tag;
+    const char* code;
+    const char* number;
+    const char* record;
+
+    friend std::ostream& operator<<(std::ostream& out, const StandardNumberCase& c) {
+        return out << c.kind << " " << c.tag << " " << c.number;
+    }
+};
+
+class ReaderStandardNumberSampleTest : public SignedOnReaderTest,
+                                       public ::testing::WithParamInterface<StandardNumberCase> {};
+
+// Numbers are typed with hyphens, extra blanks or a different case from the stored form, yet
+// each must find exactly one record.
+INSTANTIATE_TEST_SUITE_P(
+    Sample, ReaderStandardNumberSampleTest,
+    ::testing::ValuesIn(std::vector<StandardNumberCase>{
         {"B", "020", "*", "978-0-321-56384-2", "1"}, {"B", "020", "a", "3-7616-1290-4", "2"},
         {"B", "020", "*", "3761612904", "2"},        {"B", "010", "*", "2013935671", "1"},
         {"B", "020", "a", "9781450362368", "6"},     {"A", "010", "*", "n  79021614", "501"},
         {"A", "010", "a", "sh 85029552", "503"},     {"A", "010", "*", "N 50034328", "504"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.tag + " " + c.number);
-        int set = 0;
-        reader.SearchStandardNumber(c.kind, c.tag, c.code, c.number, set, false);
-        EXPECT_EQ(Rows(set, {1}), (std::vector<std::string>{c.record})) << reader.StandardNumberNormalized();
-    }
+    }));
+
+TEST_P(ReaderStandardNumberSampleTest, FindsExactlyItsRecord) {
+    const StandardNumberCase& c = GetParam();
+    int set = 0;
+    reader.SearchStandardNumber(c.kind, c.tag, c.code, c.number, set, false);
+    EXPECT_EQ(Rows(set, {1}), (std::vector<std::string>{c.record})) << reader.StandardNumberNormalized();
 }
 
 TEST_F(ReaderHeadingsTest, LongHeadingsAreCut) {
@@ -277,10 +297,21 @@
     EXPECT_EQ(Rows(set, {1}), (std::vector<std::string>{"1"}));
 }
 
-// The sample's headings and subdivisions in every script, found as a
-// cataloguer would type them.
-TEST_F(ReaderHeadingIndexTest, TheSamplesHeadingsAreFound) {
-    const std::pair<const char*, const char*> headings[] = {
+// The sample's headings in every script, found as a cataloguer would type
+// them.
+struct IndexHeadingCase {
+    const char* heading;
+    const char* id;
+
+    friend std::ostream& operator<<(std::ostream& out, const IndexHeadingCase& c) { return out << c.heading; }
+};
+
+class ReaderIndexHeadingSampleTest : public SignedOnReaderTest,
+                                     public ::testing::WithParamInterface<IndexHeadingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sample, ReaderIndexHeadingSampleTest,
+    ::testing::ValuesIn(std::vector<IndexHeadingCase>{
         {"Stroustrup, Bjarne", "1"},
         {"Tolstoy, Leo, graf", "2"},
         {"Толстой, Лев, граф, 1828-1910", "3"},
@@ -295,16 +326,23 @@
          "8"},
         {"DVORAK ANTONIN 1841-1904", "8"},
         {"טולסטוי, לב", "9"},
-    };
-    // Each heading must be found both by SearchHeading and by SearchHeadingBlock.
-    for (const auto& [heading, id] : headings) {
-        SCOPED_TRACE(heading);
-        int set = 0;
-        reader.SearchHeading(heading, set);
-        EXPECT_THAT(Rows(set, {1}), ::testing::Contains(id));
-        reader.SearchHeadingBlock(heading, set);
-        EXPECT_THAT(Rows(set, {1}), ::testing::Contains(id)) << "the block search";
-    }
+    }));
+
+// Each heading must be found both by SearchHeading and by SearchHeadingBlock.
+TEST_P(ReaderIndexHeadingSampleTest, IsFoundBySearchHeading) {
+    int set = 0;
+    reader.SearchHeading(GetParam().heading, set);
+    EXPECT_THAT(Rows(set, {1}), ::testing::Contains(GetParam().id));
+}
+
+TEST_P(ReaderIndexHeadingSampleTest, IsFoundBySearchHeadingBlock) {
+    int set = 0;
+    reader.SearchHeadingBlock(GetParam().heading, set);
+    EXPECT_THAT(Rows(set, {1}), ::testing::Contains(GetParam().id));
+}
+
+// The sample's subdivisions, typed in any case.
+TEST_F(ReaderHeadingIndexTest, TheSamplesSubdivisionsAreFound) {
     const std::pair<const char*, const char*> subdivisions[] = {
         {"History", "1"}, {"congresses", "2"}, {"History and criticism", "3"}};
     for (const auto& [subdivision, id] : subdivisions) {
